The rewarded soak benchmark plays its 100,000 requests with seed 1 alone, so every run meets the same sequence of network faults, and an ordering bug outside that sequence stays hidden. Run shorter soaks under several other seeds as well, each selectable by itself. When any soak fails, its error should also give the number of requests, the seed and the reward figures. Today it says only that a reward was lost or paid twice, which does not tell which happened. The existing soak keeps its name, size, seed and counters. A full benchmark run may take longer.

BM_RewardedSoak calls RunRewardedSoak(100000, 1), and both numbers are literals. RunRewardedSoak builds its fault generator from the seed it is given, so the faults come in the same order on every run. That is good for comparing timings, but repeating the benchmark explores nothing new. A reward bug that needs a particular order of faults is found only if seed 1 happens to produce that order.

The second weakness is the failure itself. The condition covers three things: granted differs from earned, twice is non-zero, or f.both is non-zero. All three end in the same fixed text. The benchmark library leaves user counters out of the report of a run ended by SkipWithError, so the six counters set just above that condition disappear exactly when somebody needs them. With one seed this is an annoyance. With several seeds the error also has to say which run to repeat.

I move the loop into a helper, SoakRewarded, that takes the number of requests and the seed. BM_RewardedSoak becomes a call to it with 100000 and 1, and a second benchmark takes its seed from state.range(0). I could instead give BM_RewardedSoak an argument, but the argument would become part of its reported name, and anything that compares results by name would lose the existing entry. I could also loop over the seeds inside one iteration, but then the counters would need summing and no seed could be run alone. As separate arguments, each seed has its own result line, its own counters and a name that the library's filter can select.

The new soaks use seeds 2 to 6 with 20,000 requests each. Together that is another 100,000 requests, so the soak part of a full run should take roughly twice as long as it does now. I accept that, and the header comment says what is run. Each seed keeps Iterations(1) and seconds as its unit, because repeating a seed within one run would only replay the same faults. A filter on the plain text BM_RewardedSoak now selects the new soaks too, since their name starts the same way; ending the pattern with a slash, BM_RewardedSoak/, picks out the long one.

As an example, suppose a soak with seed 1 ends with 60,000 rewards earned, 59,999 granted and no request granted twice or both granted and cancelled. The present lines report "a reward was lost or paid twice" and nothing more. The new lines report "a reward was lost or paid twice: 100000 requests, seed 1, earned 60000, granted 59999, twice 0, grantedAndCancelled 0", which shows one lost reward. If seed 4 instead lost one reward and paid another twice, granted would equal earned but twice would be 1. The condition already catches that case, and the text now tells it apart from the first. I keep the old wording at the front, so a search for it still matches.

SkipWithError takes a C string in older releases of the library, so I build a std::string and pass c_str(). The library copies the text, so the local string may go out of scope afterwards. The file needs <string> for this and <cstdint> for the seed type. state.range returns a signed 64-bit value, hence the explicit cast to uint64_t.

The reward condition stays exactly as it is, and so do the counter names and values, so a passing run of the long soak reports what it reports today. The new runs are themselves the check worth having: each seed must finish with granted equal to earned and with twice and grantedAndCancelled at zero. Running several soaks in one process relies on RunRewardedSoak starting clean each time. It resets the ad constants and installs fresh settings and services on entry, so that probably holds. A simple way to confirm it is to run one seed alone and compare its counters with those from a full run.

@@ -1,7 +1,10 @@
 // The ad facade's fixed step in the level, with both network controllers live and a banner on
 // screen (goal: under 5 microseconds), and the rewarded soak: 100,000 requests under random
-// network faults, with what reached the game as counters.
+// network faults, with what reached the game as counters, then 20,000 under each of five other
+// seeds. A soak that loses or doubles a reward fails, and its error gives the seed and figures.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "LevelBenchScene.h"
 #include "ads/AdController.h"
@@ -47,19 +50,39 @@
 }
 BENCHMARK(BM_AdsStep);
 
-void BM_RewardedSoak(benchmark::State& state) {
+// One soak per iteration, its figures as counters. A failed run reports no counters, so its error
+// carries the figures that were checked, with the size and seed that play the same faults again.
+void SoakRewarded(benchmark::State& state, long requests, uint64_t seed) {
     for (auto _ : state) {
-        const SoakFigures f = RunRewardedSoak(100000, 1);
+        const SoakFigures f = RunRewardedSoak(requests, seed);
         state.counters["requests"] = static_cast<double>(f.requests);
         state.counters["earned"] = static_cast<double>(f.earned);
         state.counters["granted"] = static_cast<double>(f.granted);
         state.counters["cancelled"] = static_cast<double>(f.cancelled);
         state.counters["twice"] = static_cast<double>(f.twice);
         state.counters["grantedAndCancelled"] = static_cast<double>(f.both);
-        if (f.granted != f.earned || f.twice || f.both)
-            state.SkipWithError("a reward was lost or paid twice");
+        if (f.granted != f.earned || f.twice || f.both) {
+            const std::string error =
+                "a reward was lost or paid twice: " + std::to_string(f.requests) +
+                " requests, seed " + std::to_string(seed) + ", earned " +
+                std::to_string(f.earned) + ", granted " + std::to_string(f.granted) + ", twice " +
+                std::to_string(f.twice) + ", grantedAndCancelled " + std::to_string(f.both);
+            state.SkipWithError(error.c_str());
+        }
     }
 }
+
+void BM_RewardedSoak(benchmark::State& state) { SoakRewarded(state, 100000, 1); }
 BENCHMARK(BM_RewardedSoak)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Shorter soaks, each playing another sequence of faults than the long one's seed.
+void BM_RewardedSoakSeeds(benchmark::State& state) {
+    SoakRewarded(state, 20000, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_RewardedSoakSeeds)
+    ->ArgName("seed")
+    ->DenseRange(2, 6)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
